The test data in this file is hard to read. The layer case table, the interpolation cases and the playfields are rows of bare numbers, so a reader has to count positions against a struct to learn whether 512 is a required side or a refused width. The bump row also fills in zeros and a null for a refused size that it does not have. Each value should show what it means where it is written, and a layer that takes any size should state only what applies to it. Every case and expected value must stay as it is.

The data in these tests is written as positional aggregate initialisers. A row of kLayerCases gives ten values in the order in which LayerCase declares its members, a Playfield is three bare numbers, and an interpolation case is two fractions followed by a height. The values themselves are right. The trouble is that nothing in a row says which value belongs to which member, so the reader has to keep the struct's declaration in mind.

The layer table shows this most clearly. The first height row contains Kind::Grey, 512, 512, 256. The first 512 is the side that the layer requires, the second is the width of a file that it has to refuse, and 256 is the height of that file. Two equal numbers next to each other mean opposite things, and only their position separates them. The comment above the table explains why height is listed twice, but it does not help with reading the row.

The bump row has the opposite problem. It ends with Kind::Rgb, 0, 0, 0, nullptr. The first zero is meaningful, because a side of 0 stands for any size. The next two zeros and the null only fill the slots for a refused size and its message, which this layer does not have. Written like this, the filler looks just as deliberate as the one value that matters.

The playfields are shorter but easier to get wrong unnoticed. Playfield{400, 500, 1600} is meant to start inside the border in x. If I exchange the first two numbers, the origin becomes x 500 and z 400, which still breaks the limit, so EXPECT_FALSE on WithinLimits holds anyway. The compiler cannot object either, since all three members are floats. The test would then check another axis than the author intended, and nobody would be told.

C++20 has a direct answer in designated initialisers, which name each member next to its value. The program already relies on that version of the language: ClipRect, Size3 and EnvironmentSettings all default their operator== in the class. So I need no new language level and no helper. Playfield has default member initialisers and member functions but no constructor, which means that it is still an aggregate and accepts designators.

I consider comments such as side= in front of each number, which would read almost as well. The compiler does not check them, however, and they go stale when members move. A builder or a small factory function for LayerCase would be checked, but it is more code than the table deserves and would hide a plain struct behind calls. Designators give the names, have the compiler verify them, and leave the structs as plain data.

For the bump row I want to leave out what does not apply. An aggregate value-initialises members that are not mentioned, so side and the refused size would become 0 and badMessage would become null without further work. Some compilers warn about members missing from such a list, though, and a reader would have to know the rule. I therefore give side, badWidth, badHeight and badMessage explicit defaults in LayerCase. The result is the same, but it is stated in the struct.

The members before those four get no default. Each row has to name its importer, its path, its picture accessor, its default file and its kind, and a default for any of them would make a forgotten entry look acceptable. The default of side carries a small risk of the same sort: a fixed-size layer that omits it would be treated as taking any size. I accept this because 0 already has that meaning in the comment beside the member, and such a row would probably fail as soon as its importer meets a picture of the wrong size.

I also think about turning side into a std::optional<int>, which would remove the special meaning of 0 altogether. That would spread to whatever reads side as a number or a condition, probably the fixture's size helpers and the failure test. It would be a change to the test logic, while the problem here lies in how the data is written. Keeping an int with a documented 0 leaves those readers alone.

Two examples show that the values do not move. The bump row yields side 0, badWidth 0, badHeight 0 and a null badMessage today because it spells them out. Afterwards it yields the same four values from the defaults while naming only six members. The first height row yields side 512, badWidth 512 and badHeight 256 both before and after, but afterwards the two equal numbers stand behind different names.

The interpolation cases gain from names too, since dx and dr are both fractions between 0 and 1. The case 0.75f, 0.25f expects 42.5 and the case 0.25f, 0.75f expects 52.5, so the order of the two fractions decides which triangle is meant. With the names added, the trailing comments no longer fit comfortably on the same lines, so I move them above the cases they describe. The expressions for the expected heights stay exactly as they are, including 50 - 0.00001f * 40 near the south-west corner.

Designators have to follow the declaration order of the members, so I keep that order in each row. Mixing named and positional values in one list is not allowed in C++, which means that a row has to be converted completely. Narrowing is no concern: the whole numbers given to the float members of Playfield are constants that a float represents exactly, and the present lists already rely on that.

The playfields inside EXPECT_FALSE and EXPECT_TRUE need some care, because the preprocessor splits macro arguments at commas and braces do not protect them. The extra pair of parentheses around each expression is there for that reason, and it has to stay now that the lists still contain commas. In the SetPlayfield call and the plain variable definitions no macro is involved, so they need nothing of the kind.

No new check is needed, because what the tests establish about the program does not change. What has to hold is that each case keeps its values and the table keeps its order, since the order probably feeds into the names of the parameterised tests. I go through the rows member by member for that. The checks on aspects such as 5400, 4900 and 1600 after Grow and Shrink remain untouched and would expose a wrong starting aspect in most of those playfields.

@@ -81,11 +81,15 @@
     struct Case {
         float dx, dr, expected;
     } cases[] = {
-        {0.75f, 0.25f, 10 + 0.75f * 20 + 0.25f * 70}, // north-east triangle: 42.5
-        {0.25f, 0.75f, 10 + 0.75f * 40 + 0.25f * 50}, // south-west triangle: 52.5
-        {0.5f, 0.5f, 55},                             // on the diagonal both give 55
-        {0.0f, 0.0f, 10},                             // corners are the bytes
-        {0.0f, 0.99999f, 50 - 0.00001f * 40},
+        // North-east triangle: 42.5.
+        {.dx = 0.75f, .dr = 0.25f, .expected = 10 + 0.75f * 20 + 0.25f * 70},
+        // South-west triangle: 52.5.
+        {.dx = 0.25f, .dr = 0.75f, .expected = 10 + 0.75f * 40 + 0.25f * 50},
+        // On the diagonal both triangles give 55.
+        {.dx = 0.5f, .dr = 0.5f, .expected = 55},
+        // Corners are the bytes.
+        {.dx = 0.0f, .dr = 0.0f, .expected = 10},
+        {.dx = 0.0f, .dr = 0.99999f, .expected = 50 - 0.00001f * 40},
     };
     for (const Case& c : cases) {
         // The second coordinate of HeightAt is metres from the north edge, not world z: row 5
@@ -154,14 +158,14 @@
 
     // The first starts inside the border, the second ends at 4400 + 1600 = 6000 and the third is
     // below the least aspect. The last one ends at exactly 5900, which is still allowed.
-    EXPECT_FALSE((Playfield{400, 500, 1600}.WithinLimits()));
-    EXPECT_FALSE((Playfield{500, 4400, 1600}.WithinLimits()));
-    EXPECT_FALSE((Playfield{500, 500, 1500}.WithinLimits()));
-    EXPECT_TRUE((Playfield{4300, 4300, 1600}.WithinLimits()));
+    EXPECT_FALSE((Playfield{.originX = 400, .originZ = 500, .aspect = 1600}.WithinLimits()));
+    EXPECT_FALSE((Playfield{.originX = 500, .originZ = 4400, .aspect = 1600}.WithinLimits()));
+    EXPECT_FALSE((Playfield{.originX = 500, .originZ = 500, .aspect = 1500}.WithinLimits()));
+    EXPECT_TRUE((Playfield{.originX = 4300, .originZ = 4300, .aspect = 1600}.WithinLimits()));
 }
 
 TEST(PlayfieldTest, EditMovesKeepTheLimits) {
-    Playfield p{500, 500, 1600};
+    Playfield p{.originX = 500, .originZ = 500, .aspect = 1600};
     // x is raised to the border at 500, and z is lowered to 5900 - 1600 = 4300, the furthest an
     // aspect of 1600 allows.
     p.MoveOriginTo(100, 5000);
@@ -169,24 +173,24 @@
     EXPECT_EQ(p.originZ, 4300);
 
     // A step that would pass the limit lands on it, and a further step changes nothing.
-    Playfield grow{500, 500, 5300};
+    Playfield grow{.originX = 500, .originZ = 500, .aspect = 5300};
     grow.Grow();
     EXPECT_EQ(grow.aspect, 5400);
     grow.Grow();
     EXPECT_EQ(grow.aspect, 5400);
     // x would allow 5900 - 700 = 5200 but z only 5900 - 1000 = 4900; the smaller one decides.
-    Playfield nearEdge{700, 1000, 4850};
+    Playfield nearEdge{.originX = 700, .originZ = 1000, .aspect = 4850};
     nearEdge.Grow();
     EXPECT_EQ(nearEdge.aspect, 4900); // stops where origin z + aspect reaches 5900
 
-    Playfield shrink{500, 500, 1650};
+    Playfield shrink{.originX = 500, .originZ = 500, .aspect = 1650};
     shrink.Shrink();
     EXPECT_EQ(shrink.aspect, 1600);
     shrink.Shrink();
     EXPECT_EQ(shrink.aspect, 1600);
 
     EnvironmentSettings environment;
-    SetPlayfield(environment, Playfield{600, 700, 2000});
+    SetPlayfield(environment, Playfield{.originX = 600, .originZ = 700, .aspect = 2000});
     EXPECT_EQ(environment.playfieldOriginX, 600);
     EXPECT_EQ(environment.playfieldOriginZ, 700);
     EXPECT_EQ(environment.playfieldAspect, 2000);
@@ -237,29 +241,62 @@
     const Bitmap16* (TerrainLayers::*surface)() const;
     const char* defaultPath;
     Kind kind;
-    int side; // 0: any size
-    // A size the layer has to refuse; not used where side is 0.
-    int badWidth, badHeight;
-    const char* badMessage;
+    int side = 0; // 0: any size
+    // A size the layer has to refuse and the message it gives; left out where side is 0.
+    int badWidth = 0;
+    int badHeight = 0;
+    const char* badMessage = nullptr;
 };
 
 // The height layer is listed twice: 512 x 256 is wrong in one direction, 1024 x 1024 is square but
 // too large.
 const LayerCase kLayerCases[] = {
-    {"height", &TerrainLayers::ImportHeightMap, &TerrainLayers::heightMapPath,
-     &TerrainLayers::HeightSurface, kDefaultHeightMapPath, Kind::Grey, 512, 512, 256,
-     "Heightmap aspects are invalid (512 x 256)!"},
-    {"height", &TerrainLayers::ImportHeightMap, &TerrainLayers::heightMapPath,
-     &TerrainLayers::HeightSurface, kDefaultHeightMapPath, Kind::Grey, 512, 1024, 1024,
-     "Heightmap aspects are invalid (1024 x 1024)!"},
-    {"light", &TerrainLayers::ImportLightMap, &TerrainLayers::lightMapPath,
-     &TerrainLayers::LightSurface, kDefaultLightMapPath, Kind::Rgb, 512, 256, 256,
-     "New lightmap does not match map aspects!"},
-    {"bump", &TerrainLayers::ImportBumpMap, &TerrainLayers::bumpMapPath,
-     &TerrainLayers::BumpSurface, kDefaultBumpMapPath, Kind::Rgb, 0, 0, 0, nullptr},
-    {"cloud", &TerrainLayers::ImportCloudMap, &TerrainLayers::cloudMapPath,
-     &TerrainLayers::CloudSurface, kDefaultCloudMapPath, Kind::Grey, 128, 64, 64,
-     "Cloudmap aspects are 64 x 64, must be 128 x 128!"},
+    {.name = "height",
+     .import = &TerrainLayers::ImportHeightMap,
+     .path = &TerrainLayers::heightMapPath,
+     .surface = &TerrainLayers::HeightSurface,
+     .defaultPath = kDefaultHeightMapPath,
+     .kind = Kind::Grey,
+     .side = 512,
+     .badWidth = 512,
+     .badHeight = 256,
+     .badMessage = "Heightmap aspects are invalid (512 x 256)!"},
+    {.name = "height",
+     .import = &TerrainLayers::ImportHeightMap,
+     .path = &TerrainLayers::heightMapPath,
+     .surface = &TerrainLayers::HeightSurface,
+     .defaultPath = kDefaultHeightMapPath,
+     .kind = Kind::Grey,
+     .side = 512,
+     .badWidth = 1024,
+     .badHeight = 1024,
+     .badMessage = "Heightmap aspects are invalid (1024 x 1024)!"},
+    {.name = "light",
+     .import = &TerrainLayers::ImportLightMap,
+     .path = &TerrainLayers::lightMapPath,
+     .surface = &TerrainLayers::LightSurface,
+     .defaultPath = kDefaultLightMapPath,
+     .kind = Kind::Rgb,
+     .side = 512,
+     .badWidth = 256,
+     .badHeight = 256,
+     .badMessage = "New lightmap does not match map aspects!"},
+    {.name = "bump",
+     .import = &TerrainLayers::ImportBumpMap,
+     .path = &TerrainLayers::bumpMapPath,
+     .surface = &TerrainLayers::BumpSurface,
+     .defaultPath = kDefaultBumpMapPath,
+     .kind = Kind::Rgb},
+    {.name = "cloud",
+     .import = &TerrainLayers::ImportCloudMap,
+     .path = &TerrainLayers::cloudMapPath,
+     .surface = &TerrainLayers::CloudSurface,
+     .defaultPath = kDefaultCloudMapPath,
+     .kind = Kind::Grey,
+     .side = 128,
+     .badWidth = 64,
+     .badHeight = 64,
+     .badMessage = "Cloudmap aspects are 64 x 64, must be 128 x 128!"},
 };
 
 class LayerImportTest : public ::testing::TestWithParam<LayerCase> {
